While the simulated stream synthesises a buffer, its state mutex stays locked, so a thread that only asks IsRunning() waits for the whole signal. Such calls should wait just for the bookkeeping. Delivered samples must stay identical, though FramesProduced() may count frames slightly before they are written.

Read takes m_mutex at the top and keeps it until it returns. The clock reading, the overflow check, AvailableNow and m_framesProduced need that lock, but the GenerateSignal call also runs under it, and its cost grows with the number of frames. When frames are produced as fast as the consumer takes them, the delivery thread probably holds the mutex for most of its time, and a short query from another thread has to wait for a full buffer of synthesis.

GenerateSignal works from m_signal, m_format, the frame index, the count and the destination. The first two should be fixed once the constructor has launched the queue, and first and n are locals, so the call needs no lock. I therefore make the lock a std::unique_lock and release it just before synthesis. This leaves the bookkeeping in one critical section. Locking a second time afterwards to store the new count would cost another acquisition and leave a window with a stale count.

The order matters: m_framesProduced has to advance before the unlock. Take first = 9600 and n = 4800. Today the counter stays at 9600 during synthesis, becomes 14400 afterwards, and the mutex is held throughout. With the change it becomes 14400 under the lock, the mutex is released, and the same 4800 frames are generated from index 9600. If the store stayed after synthesis, a Start arriving in between could take 9600 as its epoch frame and schedule those frames twice. The visible difference is that FramesProduced() can report 14400 before the samples are in the buffer; the buffer itself is handed back only after Read returns.

The queue calls Read with its own lock held, so two reads cannot overlap, and control calls that go on into the queue still wait there. The gain is therefore mainly for IsRunning, not for the synthesis itself. Tests should pin down that a counting signal stays continuous across buffers and across a stop and restart. A timing assertion on the lock would be fragile, so I would not add one.

@@ -251,7 +251,9 @@
 }
 
 std::size_t CSimulatedStream::Read(void* dst, std::size_t frames) {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // Held only while the frames are chosen and counted. Synthesis takes time in proportion to the
+    // buffer, and a thread that just asks IsRunning should not have to wait for it.
+    std::unique_lock<std::mutex> lock(m_mutex);
     // One reading of the clock serves both the overflow check and AvailableNow, so the two agree
     // on what is due.
     const auto now = Clock::now();
@@ -276,9 +278,15 @@
     }
     const std::size_t n = AvailableNow(frames, now);
     const std::uint64_t first = m_framesProduced.load();
+    // Counted before the lock is released: a Start that comes in during the synthesis then takes
+    // the frame after these as its epoch frame, and does not schedule them a second time.
+    m_framesProduced.store(first + n);
+    lock.unlock();
+    // The signal and the format do not change after the constructor, and the queue's lock, held
+    // around every Read, keeps a second one from running at the same time. So the samples can be
+    // written without m_mutex.
     GenerateSignal(m_signal, m_format.wBitsPerSample, m_format.nSamplesPerSec, first, n,
                    static_cast<unsigned char*>(dst));
-    m_framesProduced.store(first + n);
     return n;
 }
 
